The headless backend lets tests schedule pointer movement, clicks and the pointer leaving, deliver a key or pointer state at once, and make sleeps wake late. Its own tests don't check that pointer input arrives with the right values at the right time, that an immediate key is readable without time passing, or that late waking works as described. The reset test doesn't cover scheduled pointer input or the late waking either. Other tests rely on these controls, so a fault in them would mislead. Please cover these behaviours, including a zero-length click and its loss after a long pause.

The headless backend is what platform tests stand on, so a control that delivers input late or with wrong coordinates would make other tests fail for reasons that have nothing to do with them, or pass when they shouldn't. The opening comment names window, sound log, running a game, reset and clock seed. Keys get an ordering test that reads back "abcd", but pointer scheduling, immediate delivery and the sleep overshoot have no direct checks here.

The reset test shows the same gap. Before the reset it schedules a key at 500, sets a stop at 300, sets the pointer with SetMouseNow and queues 'q', but it schedules no pointer event and sets no overshoot. If HeadlessReset forgot either of those, nothing in that test would be aimed at finding out. Both belong there, each with a matching check after the reset.

The expectations come from the declared contract of the backend and not from guesses about its internals. ReadMouse gives status 0 with valid values, and status 1 with -1 in all four values when the window is inactive or the pointer is outside. Scheduled input arrives when the virtual clock reaches its time. A button pressed and released at the same moment is a zero-length click that the next ReadMouse reports.

Each pointer check needs a status and four values. Declaring four variables and writing five expectations for every read would bury the timeline, so I want a small helper that performs one ReadMouse and returns all five numbers as a vector. I prefer that to a struct with defaulted equality, because GoogleTest prints a vector's elements on failure, whereas it would show a plain struct only as bytes. A named constant holds the reading for an absent pointer, and the reset test can use it too.

The timeline test begins with SetMouseNow at (10, 20) instead of assuming what ReadMouse says right after OpenScreen. The declarations don't state whether opening the window alone makes the pointer valid, so I leave that out. The pointer is then scheduled to move to (40, 50) with the left button down at 30, to (60, 70) with it up at 50, and to leave at 70. Reads happen at 20, 40, 60 and 80, so no event falls exactly on a read.

With those inputs the read at 20 must still give 0, 10, 20, 0, 0, which proves the later events aren't delivered early. The read at 40 gives 0, 40, 50, 0, 1, and the one at 60 gives 0, 60, 70, 0, 0. The press was already seen at 40, so it must not come back as a quick click at 60. At 80 the answer is 1 followed by four times -1.

The click test schedules press and release both at 30, with the pointer already at (40, 50). After a pause to 40, the first read reports button value 1 and the second reports 0, so the click counts exactly once. Keeping the pointer in one place separates this from the question of which position a quick click reports, which is a matter for the input state itself.

The same test then places another such click at 100 inside a 200 ms pause that starts at 40. Pauses of 100 ms or more forget unseen clicks when they end, so the read at 240 must show buttons 0. This is worth pinning down here because it is easy to trip over: anyone who schedules a click in the middle of a long pause and waits for the game to react would otherwise suspect the scheduler.

For immediate keys, the clock first moves to 20 and a 'b' is scheduled for 30. Then 'a' and the up arrow are pressed through PressKeyNow. ReadKey must return "a", then the arrow's KeyText, then an empty string, with VirtualNow still at 20. The empty read matters because it shows that the scheduled 'b' isn't pulled forward by the immediate ones. I don't pause again afterwards, since how a pause treats a key that has already arrived is a separate matter.

The overshoot is best tested through BackendSleepUntil and BackendMicroseconds, not through Pause. Pause may split its wait into several sleeps or correct for lateness, and that would blur the result. From a clock at 0, a sleep until 5000 microseconds wakes at exactly 5000. With an overshoot of 2000, a sleep until 10000 wakes at 12000, so VirtualNow reads 12, and a sleep until 20000 wakes at 22000. That last value shows the lateness is measured from each deadline and doesn't pile up. The deadlines are written relative to the first clock reading.

In the reset test, the pointer event goes at 400, so the two existing 500 ms pauses pass its time. If the event survived, the pointer would probably have arrived by 1000, and the absent-pointer reading would expose it. After that, a sleep of 1000 microseconds must end exactly on its deadline, while a surviving overshoot of 2000 would wake it 2000 microseconds late. The existing check that the clock stands at 1000 might notice this too, but that depends on how Pause handles lateness, so a direct check is clearer. It comes after the clock check and leaves that expectation valid.

The opening comment should now also name input and sleeps, and since the new code uses int64_t and int32_t directly, it makes sense to include cstdint for them. All the existing expectations keep their values. The new checks are exact throughout, because virtual time is deterministic and a tolerance would only hide an off-by-one delivery.

@@ -1,4 +1,6 @@
-// The headless backend: window, sound log, running a game, reset, clock seed.
+// The headless backend: window, sound log, running a game, scheduled and immediate input, sleeps,
+// reset, clock seed.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,19 @@
 #include "platform_test.h"
 
 namespace {
+
+// What one ReadMouse gives: status, x, y, wheel, buttons. A vector, so that a failed check prints
+// all five.
+using MouseValues = std::vector<int32_t>;
+
+// The reading while the pointer is outside the window.
+const MouseValues kPointerAway = {1, -1, -1, -1, -1};
+
+MouseValues ReadMouseValues() {
+  int32_t x, y, wheel, buttons;
+  const int status = ReadMouse(x, y, wheel, buttons);
+  return {status, x, y, wheel, buttons};
+}
 
 class HeadlessTest : public ::testing::Test {
  protected:
@@ -131,6 +146,51 @@
   EXPECT_EQ(VirtualNow(), 1240);
 }
 
+// Keys pressed now are there at once, and they don't pull a key scheduled for later forward.
+TEST_F(HeadlessTest, PressKeyNowNeedsNoPause) {
+  Pause(20);
+  ScheduleKey(30, 'b');
+  PressKeyNow('a');
+  PressKeyNow(kUpCode);
+  EXPECT_EQ(ReadKey(), "a");
+  EXPECT_EQ(ReadKey(), KeyText(kUpCode));
+  EXPECT_EQ(ReadKey(), "");
+  EXPECT_EQ(VirtualNow(), 20);
+}
+
+// The reads at 20, 40, 60 and 80 fall between the events at 30, 50 and 70.
+TEST_F(HeadlessTest, ScheduledPointerArrivesAndLeavesOnTime) {
+  OpenScreen(642, 482, 8, 3, 4, 0);
+  SetMouseNow(10, 20, 0);
+  ScheduleMouse(30, 40, 50, 1);
+  ScheduleMouse(50, 60, 70, 0);
+  ScheduleMouseAway(70);
+  Pause(20);
+  EXPECT_EQ(ReadMouseValues(), (MouseValues{0, 10, 20, 0, 0}));
+  Pause(20);
+  EXPECT_EQ(ReadMouseValues(), (MouseValues{0, 40, 50, 0, 1}));
+  Pause(20);
+  EXPECT_EQ(ReadMouseValues(), (MouseValues{0, 60, 70, 0, 0}));
+  Pause(20);
+  EXPECT_EQ(ReadMouseValues(), kPointerAway);
+}
+
+TEST_F(HeadlessTest, AZeroLengthClickIsReadOnceUnlessALongPauseDropsIt) {
+  OpenScreen(642, 482, 8, 3, 4, 0);
+  SetMouseNow(40, 50, 0);
+  ScheduleMouse(30, 40, 50, 1);
+  ScheduleMouse(30, 40, 50, 0);
+  Pause(40);
+  EXPECT_EQ(ReadMouseValues(), (MouseValues{0, 40, 50, 0, 1}));
+  EXPECT_EQ(ReadMouseValues(), (MouseValues{0, 40, 50, 0, 0}));
+
+  // A pause of 100 ms or more forgets the clicks made during it.
+  ScheduleMouse(100, 40, 50, 1);
+  ScheduleMouse(100, 40, 50, 0);
+  Pause(200);
+  EXPECT_EQ(ReadMouseValues(), (MouseValues{0, 40, 50, 0, 0}));
+}
+
 // Keys are ordered by due time first, so 'a' at 50 overtakes 'b', and then by the order of
 // scheduling. The clock stands at 20 for the first read, when nothing is due, and at 119 for the
 // rest.
@@ -147,6 +207,19 @@
   EXPECT_EQ(keys, "abcd");
 }
 
+// The overshoot counts from each sleep's own deadline, so it doesn't add up over several sleeps.
+TEST_F(HeadlessTest, SleepsWakeLateByTheOvershoot) {
+  const int64_t start = BackendMicroseconds();
+  BackendSleepUntil(start + 5000);
+  EXPECT_EQ(BackendMicroseconds(), start + 5000);
+  SetSleepOvershoot(2000);
+  BackendSleepUntil(start + 10000);
+  EXPECT_EQ(BackendMicroseconds(), start + 12000);
+  EXPECT_EQ(VirtualNow(), 12);
+  BackendSleepUntil(start + 20000);
+  EXPECT_EQ(BackendMicroseconds(), start + 22000);
+}
+
 // Each call returns the current seed and then raises it by one, so repeated calls differ yet stay
 // predictable.
 TEST_F(HeadlessTest, ClockSeedCountsFromItsSetting) {
@@ -171,6 +244,8 @@
   PlaySoundFile("/x/click.wav");
   Pause(20);
   ScheduleKey(500, 'k');
+  ScheduleMouse(400, 5, 6, 1);
+  SetSleepOvershoot(2000);
   StopAt(300);
   SetMouseNow(1, 1, 1);
   QueueKeyCode('q');
@@ -192,6 +267,10 @@
   Pause(500);
   EXPECT_EQ(VirtualNow(), 1000);
   EXPECT_EQ(ReadKey(), "");
+  EXPECT_EQ(ReadMouseValues(), kPointerAway);  // the pointer once scheduled at 400 never came
+  const int64_t now = BackendMicroseconds();
+  BackendSleepUntil(now + 1000);
+  EXPECT_EQ(BackendMicroseconds(), now + 1000);
   OpenScreen(642, 482, 8, 3, 4, 0);
   CurrentWindowPosition(x, y);
   EXPECT_EQ(x, 636);
